When a channel-list line cannot be carried, the mapper's helpers for mode, shift and squelch record the refusal in one statement and then need a second one to leave with a made-up empty value. The two tone and DCS helpers skip the second statement and go on to build a squelch for a line they have just refused.

Please make refusing and leaving a single step in each of these helpers, as the row mapping already has it, so that a refused helper never carries on. Refusal texts and import results must stay exactly as they are.

The mapper has a small function, `refuse`, that stores the reason in `refusal_` and returns an empty `ChannelRow`. Its comment gives the purpose: the callers in `map` can write `return refuse(...)`. That works well in `map`, because the return type matches. The helpers return `QString` or `Squelch`, so they cannot use the idiom, and they call `refuse` only for its side effect.

The result is a repeated pair of statements. `modeText` calls `refuse` and then returns `QString()`. `shiftText` does so three times, for a bad offset, for split without an offset and for an unknown Duplex. `squelchOf` and `crossSquelch` do the same with `Squelch()`. In each case the second statement is what actually leaves the function, and nothing in the first one tells a reader or the compiler that it has to follow.

`toneSquelch` and `dcsSquelch` show what happens when the second statement is left out. They call `refuse` under `if (!index)` and then carry on, setting the type and filling the missing index with `value_or`. A comment in `toneSquelch` has to explain that the refusal is set while a squelch is still returned, and that `map` notices it through `refusal_`. This does no harm today, but the fallback values there stand for nothing that is ever stored.

The cause is only the fixed return type, so I make that the variable part. `refuse` becomes a member template whose `Result` defaults to `ChannelRow`, and it returns `Result()`. The calls in `map` keep their present form, since the default argument covers them, and the helpers write `return refuse<QString>(...)` or `return refuse<Squelch>(...)`. The three types involved can all be default-constructed, and `QString()` and `Squelch()` are exactly the values that the paired returns give now.

I considered having every helper return `std::optional`, with `refuse` returning `std::nullopt`. That would put the refusal in the type, but `map` would then have to unwrap each value, and its own result and the code that consumes it would probably change as well. The mapper already has a single record of a refusal, `refusal_`, and the duplication can go without replacing that record. Another way would be a tag object that converts implicitly to any type. It saves the angle brackets, but it hides what is returned, and I prefer the explicit argument.

Take a Duplex of `x`. Today `shiftText` stores `Duplex "x" is not +, -, split or off` and then returns an empty `QString` in a second statement. With the new lines the same text is stored and the same empty `QString` comes back from the one return statement. The bad-offset message is a literal broken over two source lines. I move the break to fit the longer call, and the joined text is still `offset "%1" is not a frequency in MHz with at most five decimals`.

The one place where a returned value differs is the pair of squelch helpers. Suppose `toneSquelch` gets `abc`, for which `toneIndex` finds no index. Today it stores `tone "abc" Hz is not a tone of the receiver` and returns a squelch of type `TSQ` holding `tables::CtcssDefault`. Afterwards it stores the same text and returns a default `Squelch()`. `dcsSquelch` changes in the same way: for a code without an index it currently returns type `DCS` with index 0, and it will return the default instead. Neither value should reach a channel, because `map` looks at `refusal_`, as the present comment says. Before finishing I still have to check that it does so directly after the squelch is obtained.

Once both helpers return early, the index is certain to be present below the check. `value_or` can therefore become a plain dereference, and the comment about the squelch that is still returned goes, since it would be false. The local `Squelch s` moves below the check, next to the lines that fill it. The comment above `refuse` also needs new wording, because it speaks only of an empty row and of `map`.

For the unknown Duplex and the CrossMode refusal I keep the braces. The first belongs to an `else if` chain whose other branches are braced, and the second follows a condition that runs over several lines. Where a short `if` is left with a single statement, the braces go, as in the other single-statement checks here.

Nothing outside the mapper needs to change. Import from the command line, the menu and the fuzz target goes through `parseImport` or `importFile`, whose signatures are not involved. A test should pin the exact refusal text for each of these cases: a digital mode, an unknown mode, a malformed offset, split without an offset, an unknown Duplex, an unknown Tone, an unknown CrossMode, and a tone and a DCS code that the receiver lacks. It should also check that such a line counts as refused and places no row. Those checks hold both before and after, which is what I want from a change that only restructures the code.

@@ -179,10 +179,11 @@
     const QStringList& changes() const { return changes_; }
 
 private:
-    // Returns an empty row, so the callers in map can write return refuse(...).
-    ChannelRow refuse(const QString& why) {
+    // Returns an empty Result, so a function can refuse the line and leave in one statement:
+    // return refuse(...) in map, return refuse<QString>(...) and the like in its helpers.
+    template <typename Result = ChannelRow> Result refuse(const QString& why) {
         refusal_ = why;
-        return ChannelRow();
+        return Result();
     }
 
     QString modeText() {
@@ -201,10 +202,10 @@
         // A digital mode gets its own wording and is matched without case, while the receiver's
         // modes must match exactly.
         static const QStringList digital = {"DV", "DN", "DMR", "DIG", "P25", "NXDN", "dPMR"};
-        refuse(digital.contains(mode, Qt::CaseInsensitive)
-                   ? QStringLiteral("digital mode %1 is not received").arg(mode)
-                   : QStringLiteral("mode \"%1\" is not a mode of the receiver").arg(mode));
-        return QString();
+        return refuse<QString>(
+            digital.contains(mode, Qt::CaseInsensitive)
+                ? QStringLiteral("digital mode %1 is not received").arg(mode)
+                : QStringLiteral("mode \"%1\" is not a mode of the receiver").arg(mode));
     }
 
     // The grid's shift text; *offset gets the offset in 10 Hz units.
@@ -213,12 +214,10 @@
         const QString offsetText = f_.number(Offset);
         // An empty Offset means 0. Otherwise it must pass the same MHz form as the frequency.
         const auto value = offsetText.isEmpty() ? std::optional<qint64>(0) : megahertz(offsetText);
-        if (!value) {
-            refuse(QStringLiteral("offset \"%1\" is not a frequency in MHz with at most five "
-                                  "decimals")
-                       .arg(f_.text(Offset)));
-            return QString();
-        }
+        if (!value)
+            return refuse<QString>(QStringLiteral("offset \"%1\" is not a frequency in MHz with "
+                                                  "at most five decimals")
+                                       .arg(f_.text(Offset)));
         QString shift = QStringLiteral("Off");
         *offset = *value;
         if (duplex == QLatin1String("+") || duplex == QLatin1String("-")) {
@@ -227,17 +226,16 @@
             // With split, Offset holds the other frequency. The offset is the distance between the
             // two, and its sign gives the shift. For example, 14550000 against 14610000 gives
             // 60000 units (0.6 MHz) and "+".
-            if (offsetText.isEmpty()) {
-                refuse(QStringLiteral("Duplex split without the other frequency in Offset"));
-                return QString();
-            }
+            if (offsetText.isEmpty())
+                return refuse<QString>(
+                    QStringLiteral("Duplex split without the other frequency in Offset"));
             *offset = std::abs(*value - frequency);
             shift = *value > frequency   ? QStringLiteral("+")
                     : *value < frequency ? QStringLiteral("-")
                                          : QStringLiteral("Off");
         } else if (!duplex.isEmpty() && duplex != QLatin1String("off")) {
-            refuse(QStringLiteral("Duplex \"%1\" is not +, -, split or off").arg(f_.text(Duplex)));
-            return QString();
+            return refuse<QString>(
+                QStringLiteral("Duplex \"%1\" is not +, -, split or off").arg(f_.text(Duplex)));
         }
         // An offset that is too large becomes 0 with shift Off. This is reported only when a shift
         // was set, since Off loses nothing.
@@ -284,8 +282,8 @@
             changes_ << QStringLiteral("reverse squelch %1: None").arg(tone);
             return Squelch();
         }
-        refuse(QStringLiteral("Tone \"%1\" is not a squelch of the format").arg(tone));
-        return Squelch();
+        return refuse<Squelch>(
+            QStringLiteral("Tone \"%1\" is not a squelch of the format").arg(tone));
     }
 
     // Cross: only the receive half (after "->") matters to a receiver.
@@ -299,8 +297,8 @@
         const QStringList halves = {"", "Tone", "DTCS"};
         if (arrow < 0 || !halves.contains(sent) || !halves.contains(received) ||
             (sent.isEmpty() && received.isEmpty())) {
-            refuse(QStringLiteral("CrossMode \"%1\" is not a cross mode of the format").arg(cross));
-            return Squelch();
+            return refuse<Squelch>(
+                QStringLiteral("CrossMode \"%1\" is not a cross mode of the format").arg(cross));
         }
         if (received == QLatin1String("Tone"))
             return toneSquelch(f_.number(CToneFreq));
@@ -310,24 +308,24 @@
     }
 
     Squelch toneSquelch(const QString& hertz) {
+        const auto index = toneIndex(hertz);
+        if (!index)
+            return refuse<Squelch>(
+                QStringLiteral("tone \"%1\" Hz is not a tone of the receiver").arg(hertz));
         Squelch s;
-        const auto index = toneIndex(hertz);
-        // The refusal is set, but a squelch is still returned. map sees the refusal through
-        // refusal_.
-        if (!index)
-            refuse(QStringLiteral("tone \"%1\" Hz is not a tone of the receiver").arg(hertz));
         s.type = QStringLiteral("TSQ");
-        s.tone = index.value_or(tables::CtcssDefault);
+        s.tone = *index;
         return s;
     }
 
     Squelch dcsSquelch(const QString& code) {
-        Squelch s;
         const auto index = dcsIndex(code);
         if (!index)
-            refuse(QStringLiteral("DCS code \"%1\" is not a code of the receiver").arg(code));
+            return refuse<Squelch>(
+                QStringLiteral("DCS code \"%1\" is not a code of the receiver").arg(code));
+        Squelch s;
         s.type = QStringLiteral("DCS");
-        s.dcs = index.value_or(0);
+        s.dcs = *index;
         return s;
     }
 
